The fault sweep runs whole or not at all: someone working on one failing operation has to sit through every other case of the pass. A failure's trace also gives just the operation, which is ambiguous when that operation is failed in two different ways. Let the environment variable SWTEST_FAULT_CASES hold a comma-separated list of operations or single cases to run, and have the trace show a name that can be pasted into it. A name that fits no case must fail the test, a narrowed run should say so, and the table's completeness checks must still cover everything. Without the variable, the same cases run as today.

The sweep collects its cases into one vector, asserts that there are at least 30 of them, and hands the vector to twelve threads that work through it to the end. No step between the assertion and the threads lets a person choose. GoogleTest's own filter can pick a single pass, such as MaintenancePass, because each pass is its own test, but it cannot reach inside a pass, since the cases are plain data and not registered tests.

That hurts most when one case fails. The comment above the threads says that a case spends most of its time in the agent's once-a-second wait for the pass to end. Changing the agent and checking one operation again therefore costs at least thirty such cases, and whatever they report is mixed with the one result I care about.

The trace has a related weakness. RunCase calls SCOPED_TRACE(row.op), so a failure carries the operation and nothing else. MAPILogonEx is in the table twice, once failed for the agent's own call and once for the first worker's. Both cases print the same trace today, so the reader has to work out from the failed values which of the two is meant.

I want one name to serve both needs. CaseName joins the operation and the scope, giving MAPILogonEx/agent and MAPILogonEx/worker. The trace shows that name and the selection accepts it, so a failing case can be run again by copying its name out of the output. I also accept the bare operation, because that is what a person types first, and it selects every case of that operation.

Registering each case as a parameterized test would be the other obvious route, and it would give filtering for free. However, the cases come from what the store says it can fail, joined with the table, and that listing happens inside the test against a store it has built. Doing it at registration time would move that work before any test runs. It would also give up running cases side by side in one process, which the comment over the threads gives as the reason for having them.

An environment variable fits the test support better. The helper that starts the programs strips every SWTEST_* variable from the child's environment, so SWTEST_FAULT_CASES cannot leak into the agent or the store tool and change what they do. A command-line flag would need a main function of the test's own, and I have no other reason to want one.

The narrowing has to come after the checks on the table. The loop that expects each row to be an operation of the store keeps looking at the full table, and the assertion on at least 30 cases keeps looking at the full vector. If I filtered while the vector was being built, a run for one operation would trip the size assertion, and the tempting remedy would be to weaken it. Selecting afterwards leaves both checks exactly as strict as they are now.

A mistyped name must not pass quietly. If the list holds only IMAPITable::Restart, which is no operation in the table, the selection is empty, no case runs, and the test would be green without having tested anything. SelectCases therefore starts with all the names as unknown and erases those that match a case. Sweep then reports each remaining name as a failure. Names that do match still run, so one typo in a longer list does not waste the rest.

The opposite accident is a variable left set in a shell or a build job. The names are valid, the run passes, and the reader believes that the whole sweep has passed. Whenever fewer cases run than the full vector holds, Sweep prints how many of how many it is running. I make this a line of output and not a failure, because narrowing on purpose is the point of the feature.

Take MAPILogonEx/worker as the value. Today the variable is ignored, every case runs, and a failure in this one is traced as MAPILogonEx. With the selection in place, exactly one case runs and its trace reads MAPILogonEx/worker. With MAPILogonEx alone, both the agent case and the worker case run. If the list holds the bare operation and the full name together, there are still two cases, each run once, because the loop goes over the cases and not over the names.

The list is split at commas, and spaces around a name are dropped, so a value with a space after each comma works. Pieces with nothing in them are ignored. A variable that is unset, empty or made only of commas and spaces yields no names, and I treat that as no narrowing, since a script that passes an empty value most likely means the whole sweep. Cases keep the order they have in the vector, whatever order the list has.

The thread count also needs a look. Twelve threads for one case would be harmless, because eleven would fetch an index past the end and finish, but starting them is pointless. Taking the smaller of twelve and the number of selected cases covers this, including an empty selection, which starts none. In a full run the assertion guarantees at least 30 cases, so there are twelve threads as before.

The selection is plain logic over the table, so it can be tested without starting the agent. The tests should pin down that a list without names selects everything, that MAPILogonEx selects its two cases, and that a mixed list keeps the table's order while reporting what it could not match. MAPILogonEx/mailbox belongs among the unmatched names, because the operation exists but that case does not.

One more property deserves a test: the full name of each row must select that row and no other. It holds as long as no operation appears twice with the same scope. If somebody later adds such a second row, traces would become ambiguous again, and this test would say so at once. The sweep itself would not notice, as it would simply run both rows.

@@ -11,6 +11,10 @@
 // The list of operations comes from `sortwell-store fault operations`, so an
 // operation added to the store joins the sweep and fails it until the table
 // below says what its failure does.
+//
+// SWTEST_FAULT_CASES narrows the sweep to the cases it names, separated by
+// commas: an operation for all of its cases, or one case as a failure's
+// trace shows it ("MAPILogonEx/worker"). The table is checked whole even so.
 #include "tests/hardening/hardening_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -148,6 +153,50 @@
     return pass == Pass::First ? row.first : pass == Pass::Remove ? row.remove : row.maintenance;
 }
 
+// A case as traces show it and SWTEST_FAULT_CASES takes it. The operation
+// alone would not tell the two cases of MAPILogonEx apart.
+std::string CaseName(const Row& row) {
+    const char* scope = row.scope == Scope::Mailbox ? "mailbox"
+                        : row.scope == Scope::Agent ? "agent"
+                                                    : "worker";
+    return std::string(row.op) + "/" + scope;
+}
+
+// The names in a comma-separated list, without the spaces around them.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+struct Selection {
+    std::vector<const Row*> cases;
+    std::set<std::string> unknown; // the names that fit no case
+};
+
+// Those of `cases` that `list` names, in their order; all of them when it
+// names none.
+Selection SelectCases(const std::vector<const Row*>& cases, const std::string& list) {
+    const std::set<std::string> names = SplitNames(list);
+    if (names.empty())
+        return {cases, {}};
+    Selection selection{{}, names};
+    for (const Row* row : cases) {
+        const std::string full = CaseName(*row);
+        if (names.count(row->op) + names.count(full) == 0)
+            continue;
+        selection.cases.push_back(row);
+        selection.unknown.erase(row->op);
+        selection.unknown.erase(full);
+    }
+    return selection;
+}
+
 // ---- The store ------------------------------------------------------------------------------
 
 const std::vector<std::string> kAliases = {"sortwell", "bare", "cased", "valid",
@@ -285,7 +334,7 @@
 };
 
 void RunCase(const World& world, Pass pass, const Row& row) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(CaseName(row));
     Sandbox s;
     std::filesystem::copy_file(world.pristine_store, s.store_path());
     s.WriteHive(HiveFor(pass));
@@ -372,14 +421,24 @@
         EXPECT_EQ(listed.count(row.op), 1u) << row.op << " is no operation of the store";
     ASSERT_GE(cases.size(), 30u);
 
+    // Narrowed only here, after the table has been checked as a whole.
+    const char* list = std::getenv("SWTEST_FAULT_CASES");
+    const Selection selection = SelectCases(cases, list == nullptr ? std::string() : list);
+    for (const std::string& name : selection.unknown)
+        ADD_FAILURE() << "SWTEST_FAULT_CASES names '" << name << "', which is no case";
+    if (selection.cases.size() < cases.size())
+        std::printf("SWTEST_FAULT_CASES: running %zu of %zu cases\n", selection.cases.size(),
+                    cases.size());
+
     // Each case spends most of its time in the agent's once-a-second wait
     // for the pass to end, so several run side by side.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t)
+    const std::size_t workers = std::min<std::size_t>(selection.cases.size(), 12);
+    for (std::size_t t = 0; t < workers; ++t)
         threads.emplace_back([&] {
-            for (std::size_t i; (i = next++) < cases.size();)
-                RunCase(world, pass, *cases[i]);
+            for (std::size_t i; (i = next++) < selection.cases.size();)
+                RunCase(world, pass, *selection.cases[i]);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -395,5 +454,52 @@
     Sweep(Pass::Maintenance);
 }
 
+// ---- The selection by name ---------------------------------------------------------------
+
+Selection SelectFromTable(const std::string& list) {
+    std::vector<const Row*> all;
+    for (const Row& row : kRows)
+        all.push_back(&row);
+    return SelectCases(all, list);
+}
+
+std::vector<std::string> CaseNames(const Selection& selection) {
+    std::vector<std::string> names;
+    for (const Row* row : selection.cases)
+        names.push_back(CaseName(*row));
+    return names;
+}
+
+TEST(FaultSweepSelection, ListWithoutNamesSelectsEveryCase) {
+    for (const std::string& list : {std::string(), std::string(" , ")}) {
+        const Selection selection = SelectFromTable(list);
+        EXPECT_EQ(selection.cases.size(), std::size(kRows));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+TEST(FaultSweepSelection, OperationSelectsAllItsCases) {
+    const Selection selection = SelectFromTable("MAPILogonEx");
+    EXPECT_EQ(CaseNames(selection),
+              (std::vector<std::string>{"MAPILogonEx/agent", "MAPILogonEx/worker"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+TEST(FaultSweepSelection, FullNameSelectsThatCaseAlone) {
+    for (const Row& row : kRows) {
+        const Selection selection = SelectFromTable(CaseName(row));
+        EXPECT_EQ(CaseNames(selection), std::vector<std::string>{CaseName(row)});
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+TEST(FaultSweepSelection, KeepsTableOrderAndReportsUnknownNames) {
+    const Selection selection =
+        SelectFromTable("IMAPITable::QueryRows , IMAPITable::Restart,MAPILogonEx/mailbox,"
+                        "IMAPIFolder::OpenEntry/mailbox");
+    EXPECT_EQ(CaseNames(selection),
+              (std::vector<std::string>{"IMAPIFolder::OpenEntry/mailbox",
+                                        "IMAPITable::QueryRows/mailbox"}));
+    EXPECT_EQ(selection.unknown,
+              (std::set<std::string>{"IMAPITable::Restart", "MAPILogonEx/mailbox"}));
+}
+
 } // namespace
 } // namespace swtest
